The selection sphere is only tested close to the world origin, while the base plane is also drawn at a georeferenced position. A sphere centre that loses precision far from the origin would therefore pass today's tests, although users clean up scans that lie millions of metres away.

Please test the sphere at such a position too. Its centre and transform should be checked exactly, including after the radius changes. The drawn sphere should cover the same area as it does near the origin, and that area should be checked vertically as well as horizontally. The existing checks must stay.

The sphere checks work with small whole-number positions throughout. The expected transform has the translation 1, 2, 3, the drawn sphere sits at `Vec3f(1, 0, 0)`, and the camera looks from (0, 0, 6) at the origin. A float holds all of these values exactly, so the checks cannot tell a centre kept in double from one that passed through a float.

That distinction matters in this program. `SelectionSphere` has a `set_center` overload for `Vec3d` beside the one for `Vec3f`, and its header promises that the centre is kept in double so that a sphere far from the world origin is drawn relative to the camera. The base plane already has a drawing at (512345, 5412345, 312) that is compared with the one at the origin. The sphere makes the same promise but has no such case.

The base plane's offset alone is not sharp enough for an exact check of the centre. Its three components are whole numbers below 2^24, so a float represents each of them without loss. Between 2^22 and 2^23, neighbouring floats are 0.5 apart, so adding a quarter to 5412345 gives 5412345.25, which no float can hold. I use the base plane's position plus a quarter on each axis for the sphere, and I assert first that the y component really changes when it is converted to float and back. If someone later picks a rounder position, that assertion says that the case has lost its point.

Suppose the double centre were narrowed to a float on the way in. The near values would survive this: 1, 2 and 3 come back as 1, 2 and 3, and the present checks pass. At the far position, 5412345.25 lies halfway between 5412345.0 and 5412345.5 and rounds to 5412345.0. The comparison of `center()` with the offset then fails, and so does the comparison of the transform, whose element 13 would read 5412345.0 instead of 5412345.25.

The transform deserves its own comparison besides `center()`, because it is what the renderer reads, and the two could diverge. With radius 2, I expect 2 on the diagonal and the exact offset in the translation. Then I set the radius to 0.5 and expect 0.5 on the diagonal with the translation untouched. This is the far counterpart of the existing check that the centre stays when the radius is set, and it catches a transform that is rebuilt from a rounded copy. The near test also gains a comparison of `center()` with `Vec3d(1, 2, 3)`, so the accessor is covered at both positions.

For the drawing, the setup should be written only once. The base plane solves this with a fixture member that takes an offset and a screenshot name, and I follow the same shape: `drawSelectionSphere` moves the sphere and the camera by the same offset, draws, and checks the pixels. The existing test calls it with a zero offset and keeps its name and its screenshot name. The new test calls it with the far offset and saves a second screenshot. The helper returns void, which the `ASSERT_TRUE` on the mesh inside it requires.

An alternative is to return the pixels and require both images to be equal, as the base plane test does. I decide against that here. The shading of the "smooth" mode may depend on quantities that differ in the last bit between the two positions, and I would have to check the shader before promising identical bytes. What a user needs is that the sphere appears in the right place, with the right size and in the right colour. The coverage checks with their tolerance of 2 pixels express that without relying on the shader's arithmetic.

The coverage has a gap of its own, since only the middle row is scanned. The largest coordinate of the far position is y, and floats are coarsest there. An error in y would shift the sphere vertically, and a scan along a row shows this poorly because the chord of a circle changes slowly near its middle. I therefore scan a column as well.

The expected numbers follow from the camera. With a 60 degree field of view, 64 pixels and a distance of 6, one world unit at the centre covers 32 / (6 tan 30°), about 9.24 pixels. The sphere spans x from 0 to 2, which gives the existing pixels 32 to 50. Vertically it spans -1 to 1, which is about 22.8 to 41.2 in pixels and slightly more in perspective. Covered pixel centres therefore run from about 23 to 40 in column 41, which passes through the middle of the sphere. A shift of half a unit, one float step at that y, is more than 4 pixels and falls outside the tolerance.

Both scans do the same work along different axes, so a small lambda returns the first and last covered index for either one. It returns -1 for both when nothing is covered, as the present loop does, so an empty image still fails the checks. Each pixel check also prints the screenshot name, because the same lines now run for two positions and a failure has to say which one it belongs to.

The sphere and the base plane should share the far position, so I give it a name at the top and let the base plane test use it with the same three values. That test's demand for equal pixels is then unaffected. The quarter is added only in the sphere test, which keeps the base plane's input as it is.

The existing assertions on the sphere all remain: the radius 0.15 and the colour after `initialize`, the horizontal extent with its tolerance, and the comparison of blue with green at the centre pixel. The drawn sphere is now placed through the `Vec3d` overload in both cases, since a `Vec3f` cannot carry the far position.

@@ -20,6 +20,10 @@
 
 const int kSize = 64;
 
+// A position as georeferenced scans have it: millions of metres from the world origin, where a
+// float resolves half a metre.
+const Vec3d kGeoreferenced(512345.0, 5412345.0, 312.0);
+
 // A vertex of an overlay object in world coordinates: the objects keep their vertices relative to
 // the translation of their transform.
 Vec3f world(const RenderObject& object, const Vec3f& p)
@@ -52,6 +56,10 @@
     // Draws the base plane (size 4, second axis highlighted) through (1, 2, 3) + offset, seen from
     // (1, -2, 9) + offset, checks what must be covered and returns the pixels.
     std::vector<uint8_t> drawBasePlane(const Vec3d& offset, const char* screenshot);
+
+    // Draws a selection sphere of radius 1 at (1, 0, 0) + offset, seen from (0, 0, 6) + offset, and
+    // checks which pixels it covers and its colour.
+    void drawSelectionSphere(const Vec3d& offset, const char* screenshot);
 
     Noxa::Test::GlTestContext m_gl;
     Noxa::Test::InstalledShaders m_shaders;
@@ -133,8 +141,7 @@
 TEST_F(BasePlaneTest, BasePlaneIsDrawn)
 {
     const std::vector<uint8_t> near = drawBasePlane(Vec3d(0, 0, 0), "base_plane");
-    const std::vector<uint8_t> geo =
-        drawBasePlane(Vec3d(512345.0, 5412345.0, 312.0), "base_plane_georeferenced");
+    const std::vector<uint8_t> geo = drawBasePlane(kGeoreferenced, "base_plane_georeferenced");
     EXPECT_EQ(near, geo);
 }
 
@@ -204,14 +211,42 @@
     EXPECT_EQ(sphere.transform, expected);
     sphere.set_radius(2.f);
     EXPECT_EQ(sphere.transform, expected); // the centre stays
-
+    EXPECT_EQ(sphere.center(), Vec3d(1, 2, 3));
+
+    drawSelectionSphere(Vec3d(0, 0, 0), "selection_sphere");
+}
+
+// Far from the world origin the centre keeps its double precision, and the sphere seen by a camera
+// moved as far covers the same pixels.
+TEST_F(BasePlaneTest, SelectionSphereFarFromTheWorldOrigin)
+{
+    const Vec3d offset = kGeoreferenced + Vec3d(0.25, 0.25, 0.25);
+    ASSERT_NE(double(float(offset[1])), offset[1]); // a float cannot hold it
+
+    SelectionSphere sphere;
+    sphere.set_radius(2.f);
+    sphere.set_center(offset);
+    std::array<double, 16> expected{
+        {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, offset[0], offset[1], offset[2], 1}};
+    EXPECT_EQ(sphere.center(), offset);
+    EXPECT_EQ(sphere.transform, expected);
+    sphere.set_radius(0.5f);
+    expected[0] = expected[5] = expected[10] = 0.5;
+    EXPECT_EQ(sphere.center(), offset);
+    EXPECT_EQ(sphere.transform, expected);
+
+    drawSelectionSphere(offset, "selection_sphere_georeferenced");
+}
+
+void BasePlaneTest::drawSelectionSphere(const Vec3d& offset, const char* screenshot)
+{
     auto shared = std::make_shared<SelectionSphere>();
     shared->initialize();
     ASSERT_TRUE(shared->mesh());
     EXPECT_EQ(shared->radius(), 0.15f);
     EXPECT_EQ(shared->color, Vec4f(96.f / 255.f, 151.f / 255.f, 50.f / 255.f, 0.7f));
     shared->set_radius(1.f);
-    shared->set_center(Vec3f(1, 0, 0));
+    shared->set_center(Vec3d(1, 0, 0) + offset);
 
     MeshRenderer renderer;
     {
@@ -219,8 +254,8 @@
         renderer.Initialize();
     }
     renderer.set_forward_rendering(1);
-    const ViewState view =
-        Noxa::Test::look_at_view(Vec3d(0, 0, 6), Vec3d(0, 0, 0), Vec3d(0, 1, 0), 60.0, kSize, kSize);
+    const ViewState view = Noxa::Test::look_at_view(Vec3d(0, 0, 6) + offset, offset, Vec3d(0, 1, 0), 60.0,
+                                                    kSize, kSize);
     GlTarget target(kSize, kSize);
     target.clear();
     glEnable(GL_DEPTH_TEST);
@@ -229,18 +264,30 @@
     renderer.release();
     glDisable(GL_DEPTH_TEST);
     const std::vector<uint8_t> pixels = target.pixels();
-    Noxa::Test::save_screenshot("selection_sphere", pixels, kSize, kSize);
-    // Radius 1 at x = 1: covered from about x = 0 to 2 in the world (pixels 32 .. 50).
-    int first = -1, last = -1;
-    for (int x = 0; x < kSize; ++x) {
-        if (pixel_at(pixels, kSize, x, kSize / 2).a > 0) {
-            first = first < 0 ? x : first;
-            last = x;
+    Noxa::Test::save_screenshot(screenshot, pixels, kSize, kSize);
+
+    // The first and last covered pixel of the middle row, or of the column through the sphere's
+    // centre; -1 when none is covered.
+    auto covered = [&pixels](bool row) {
+        int first = -1, last = -1;
+        for (int i = 0; i < kSize; ++i) {
+            const auto pixel = row ? pixel_at(pixels, kSize, i, kSize / 2) : pixel_at(pixels, kSize, 41, i);
+            if (pixel.a > 0) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
         }
-    }
-    EXPECT_NEAR(first, 32, 2);
-    EXPECT_NEAR(last, 50, 2);
-    EXPECT_LT(pixel_at(pixels, kSize, 41, 32).b, pixel_at(pixels, kSize, 41, 32).g); // green
+        return std::make_pair(first, last);
+    };
+    // Radius 1 at x = 1: covered from about x = 0 to 2 (pixels 32 .. 50) and y = -1 to 1 (pixels
+    // 23 .. 40), relative to the offset.
+    const auto across = covered(true);
+    EXPECT_NEAR(across.first, 32, 2) << screenshot;
+    EXPECT_NEAR(across.second, 50, 2) << screenshot;
+    const auto upwards = covered(false);
+    EXPECT_NEAR(upwards.first, 23, 2) << screenshot;
+    EXPECT_NEAR(upwards.second, 40, 2) << screenshot;
+    EXPECT_LT(pixel_at(pixels, kSize, 41, 32).b, pixel_at(pixels, kSize, 41, 32).g) << screenshot; // green
 }
 
 } // namespace
